The soak checks treat a figure that could not be read as if it were a measurement. ProcessFigures leaves such a figure at -1, and Check and CheckFeeder then do arithmetic with it, so a run can pass without having been measured, or fail over growth that never happened. A growth figure in the summaries should say when it was not read. A run whose host descriptors or resident memory are missing at some point should fail and say so, as should one whose malloc figure is only partly there. Feeder descriptors should be compared between actual readings, and having none should be a failure.

ProcessFigures uses -1 for a figure that was not read, and every one of its fields starts out that way. Check and CheckFeeder are meant to decide whether a run stayed flat, but they subtract these fields without asking whether they hold a reading. Since -1 is an ordinary integer to that arithmetic, an unread figure turns into a growth that looks perfectly plausible in the summary line.

The feeder shows the problem most directly, because the descriptor growth there is simply live.back().descriptors minus live.front().descriptors. The samples in live are supposed to come from before the feeder exited, and they are probably selected by resident memory alone. A feeder caught in the middle of exiting, or one whose descriptor directory cannot be listed, could therefore end up in live with a resident memory but with descriptors at -1.

Take a feeder sampled three times with descriptors 5, 7 and -1. The present line computes -1 minus 5, so the summary prints "fds -6", the test for descriptors > 0 is false, and two leaked descriptors go unnoticed. With the comparison resting on actual readings, the first one is 5 and the last one is 7, the summary prints "fds +2", and the run fails because the feeder holds 2 descriptors more. The opposite mistake exists as well: with -1 followed by 5, the present line reports 6 descriptors more for a feeder that leaked nothing, whereas the new comparison has only the reading 5 and gives +0.

The host side has the same weakness. If the descriptors are unread at both start and end, the difference is 0 and the DescriptorGrowth() != 0 test is satisfied by a run that measured nothing. The peak is similar: a base hwmKiB of -1 and a later reading of 3120 make hwm 3121, which the summary prints as growth. RssGrowthKiB and HeapGrowthBytes probably subtract in the same plain way, so I assume that they need the same protection.

For the host I want one answer to the question of whether a figure is missing anywhere. Keeping the lowest value of each figure over start, end and the periodic samples gives me that, because a valid reading is never negative and a single -1 pulls the minimum below 0. The alternative is to make each growth function skip unread points, but that would quietly shorten the comparison and could still let a mostly unmeasured run pass. Guarding the verdict in Check keeps the public growth functions as they are.

An unread host descriptor count or resident memory should fail the run. These are figures of our own process, so failing to read them means that the soak cannot vouch for what it claims. This is slightly strict, since a missing resident memory at start fails the run even though that growth is measured from the first periodic sample. I accept that, because a gap in our own figures is a fault of the measurement whichever point it falls on.

The malloc figure needs more care. A build whose C library offers no suitable count probably leaves heapBytes at -1 throughout, and such a build should not start failing. So I track whether any point has a heap reading: if some have it and others do not, the run fails, and if none has it, the summary says "not read" instead of claiming +0 B. The peak is only printed and never judged, so an unread hwmKiB also shows as "not read" and fails nothing.

Order and output matter too. ResourceWatch.h promises that Check prints the summary line and throws when a figure was not flat, so I keep printing the summary first and raise the new failures afterwards. CheckFeeder still runs before the host checks, and the unread-figure failures come just before the DescriptorGrowth() test, so that a bogus growth cannot be blamed first. When everything was read, the summary text stays the same, including the plus sign in front of zero.

The stream, cycle and kill runs all call Start, then Sample at intervals, then End, so a healthy run has every host point filled in. The kill run passes no feeder to Sample, and the early return for fewer than two live samples still covers it. Where two or more live samples exist but none has a descriptor count, CheckFeeder now fails, because comparing -1 with -1 proves nothing. If just one of them has a count, the growth is 0, which is as lenient as the existing treatment of a single live sample.

A test should pin down the feeder sequences 5, 7, -1 and -1, 5, the first failing with 2 descriptors and the second passing. For the host it should cover a missing descriptor count, a missing resident memory, a heap figure missing at one point, and one missing at every point, where only the last passes. Producing such readings probably needs a way to supply figures by hand, since real processes rarely yield them on demand. A fully read run should also keep its present summary text.

@@ -6,6 +6,27 @@
 
 namespace drav {
 namespace soak {
+
+namespace {
+
+// The lower reading of each figure. A figure that could not be read is -1,
+// so a result below 0 says that it is missing from at least one of the two.
+ProcessFigures Lowest(ProcessFigures a, const ProcessFigures& b) {
+  a.descriptors = std::min(a.descriptors, b.descriptors);
+  a.rssKiB = std::min(a.rssKiB, b.rssKiB);
+  a.hwmKiB = std::min(a.hwmKiB, b.hwmKiB);
+  a.heapBytes = std::min(a.heapBytes, b.heapBytes);
+  return a;
+}
+
+// A growth as the summary lines show it: signed, or "not read" when the
+// lowest reading behind it says that one is missing.
+std::string GrowthText(long long lowest, long long growth, const char* unit) {
+  if (lowest < 0) return "not read";
+  return (growth < 0 ? "" : "+") + std::to_string(growth) + unit;
+}
+
+}  // namespace
 
 ResourceWatch::ResourceWatch(std::string run, const SoakConfig& config)
     : run_(std::move(run)), config_(config) {
@@ -70,11 +91,22 @@
   // grow either. Samples taken after it exited are left out.
   const std::vector<ProcessFigures> live = LiveFeederSamples();
   if (live.size() < 2) return;
-  const int descriptors = live.back().descriptors - live.front().descriptors;
+  // A feeder caught while it exits may show its memory but no descriptors:
+  // the growth is from the first to the last sample that has them.
+  int firstFds = -1;
+  int lastFds = -1;
+  for (const ProcessFigures& figures : live) {
+    if (figures.descriptors < 0) continue;
+    if (firstFds < 0) firstFds = figures.descriptors;
+    lastFds = figures.descriptors;
+  }
+  const int descriptors = lastFds - firstFds;
   long rss = 0;
   for (const ProcessFigures& figures : live) rss = std::max(rss, figures.rssKiB - live.front().rssKiB);
-  std::printf("  %s | feeder growth: fds %+d, rss %+ld KiB\n", run_.c_str(), descriptors, rss);
+  std::printf("  %s | feeder growth: fds %s, rss %+ld KiB\n", run_.c_str(),
+              GrowthText(firstFds, descriptors, "").c_str(), rss);
   std::fflush(stdout);
+  if (firstFds < 0) Fail(run_ + ": the feeder's descriptors could not be read at any sample");
   if (descriptors > 0) Fail(run_ + ": the feeder holds " + std::to_string(descriptors) + " descriptors more");
   if (rss > config_.rssToleranceKiB) Fail(run_ + ": the feeder's resident memory grew by " + std::to_string(rss) + " KiB");
 }
@@ -85,12 +117,27 @@
   const Point& base = periodic_.empty() ? start_ : periodic_.front();
   long hwm = end_.host.hwmKiB - base.host.hwmKiB;
   for (const Point& point : periodic_) hwm = std::max(hwm, point.host.hwmKiB - base.host.hwmKiB);
-  std::printf("  %s | growth: fds %+d, rss %+ld KiB, hwm %+ld KiB, heap %+lld B "
+  // One unread figure makes the growth worked out from it meaningless.
+  ProcessFigures lowest = Lowest(start_.host, end_.host);
+  bool heapRead = start_.host.heapBytes >= 0 || end_.host.heapBytes >= 0;
+  for (const Point& point : periodic_) {
+    lowest = Lowest(lowest, point.host);
+    heapRead = heapRead || point.host.heapBytes >= 0;
+  }
+  std::printf("  %s | growth: fds %s, rss %s, hwm %s, heap %s "
               "(tolerances: 0 fds, %ld KiB, %lld B)\n",
-              run_.c_str(), DescriptorGrowth(), RssGrowthKiB(), hwm, HeapGrowthBytes(),
+              run_.c_str(), GrowthText(lowest.descriptors, DescriptorGrowth(), "").c_str(),
+              GrowthText(lowest.rssKiB, RssGrowthKiB(), " KiB").c_str(),
+              GrowthText(lowest.hwmKiB, hwm, " KiB").c_str(),
+              GrowthText(lowest.heapBytes, HeapGrowthBytes(), " B").c_str(),
               config_.rssToleranceKiB, config_.heapToleranceBytes);
   std::fflush(stdout);
   CheckFeeder();
+  if (lowest.descriptors < 0) Fail(run_ + ": the open descriptors could not be read at every point");
+  if (lowest.rssKiB < 0) Fail(run_ + ": the resident memory could not be read at every point");
+  // malloc's figure may be missing from the whole run, but not from a part.
+  if (heapRead && lowest.heapBytes < 0)
+    Fail(run_ + ": the bytes in use from malloc could be read at some points only");
   if (DescriptorGrowth() != 0)
     Fail(run_ + ": " + std::to_string(DescriptorGrowth()) + " descriptors more at the end than at the start");
   for (const Point& point : periodic_) {
